When a recorder is opened, its rows, its channel rows, the recorders read ahead, the channelhistory question and its zone can all go out as one text of several selects. The order of those selects is fixed where the text is put together, then spelled out a second time where the results are read, with flags repeating which optional selects went along. If the two ever disagree, a result is silently taken for another. State that order once, so that a select cannot ride without its own reader. What is sent, kept and handed back must stay as it is.

RecorderWithChannels builds one text from the recorder's rows, its channel rows, two selects for each recorder read ahead, an optional question about channelhistory and an optional group of zone selects. The table opened on that text reads the first result. Everything else is read later by the done lambda, which runs in the destructor of RecorderCursor.

The weakness is that the two halves agree only by convention. The text is a concatenation of rows, channels, aheadText, history and zone. The lambda repeats the same sequence as a chain of next_result calls, and it needs zoneRides, history and ahead in its captures just to know which selects were sent. Nothing ties a select to the code that consumes its result.

A mismatch would not announce itself. Suppose someone moves the zone selects in front of the history question in the text and forgets the lambda. The history branch then calls fetch_number on the first zone result. If that yields a positive number, say 5, the test tables > 0 holds and KeepNumber records that channelhistory is there, whether or not it is. No error is raised, because every step along the way succeeds.

So I want one object that owns the text and, beside each further select, the function that reads its result. I call it RecorderText. Its private Add appends the separator and the select to text_ and pushes the reader in the same step, and ReadAfterFirst makes one next_result call before each reader. The order of readers_ is then the order of the text by construction, and an optional select that is not added leaves no reader behind, so the flags disappear.

A smaller remedy would be a comment on both sides, or a list of enum values saying what was sent, with a switch in the lambda. The comment enforces nothing, and the enum still separates the select from its reader. A general class for texts of several selects is also possible, but the readers here share the engine, the call, the write count, the channel cache and the definition. Passing all of those through free functions would bring back the long capture list, so a class specific to this text is the better fit.

The difficult part is the rid. When the recorder is asked by its id text, the rid is -1 while the text is being built and is only known after the first row has been read, yet the channel reader needs it for ChannelRowsKey. I therefore give AddChannels a shared integer that the reader looks at when it runs. RecorderWithChannels fills it from the link column after the table opens. For a recorder read ahead, the reader of its own rows fills it just before the channel reader runs.

The value -1 already means an unknown rid in this function, so the channel reader passes over its result while the shared integer is -1. That matches today's handling of a recorder read ahead that has no rows or whose link column does not read: next_result has moved onto its channel result, and nothing is kept from it. To keep that exact, the reader sets the integer back to -1 when the get fails and does not rely on a failed get leaving its destination alone.

Take a recorder asked as "A17" with "A18" announced after it, channelhistory not yet known and the zone not yet read. Today the text holds A17's rows, A17's channels, A18's rows, A18's channels, the history question and the zone selects, and the lambda calls next_result five times by hand, in a sequence that has to match. With RecorderText the text is the same character for character, readers_ holds five entries, and the loop makes those five calls itself.

At the other end, take a recorder asked by rid 42 with channelhistory already found and no zone selects to send. Today the text is the rows and the channels, and the lambda skips its loop and both flagged branches. With the new class, AddHistory and AddZone return without adding anything, readers_ has one entry, and the channel rows are kept under rid 42. If next_result answers nothing at some point, the remaining results stay unread, just as the lambda returns early now.

The zone is the one case where a single addition may be several selects, since ZoneSelects hands back a text that probably holds more than one. TakeZoneRows is given the results object and presumably moves through them itself, so the loop could not safely continue after it. It is last today and has to stay last, and I say so in the comment on AddZone. Its guard also stays as it is: only the write count is compared there, while the history answer additionally requires the same call.

Open takes the call number and the write count immediately before it makes the table that sends the text. Today the count is taken slightly earlier, before the zone and history texts are put together. Assembling a text should not write anything, so the value is probably identical, and taking it at the moment of sending is what the later comparisons mean anyway.

Lifetimes need care because the readers capture this. RecorderText is not copyable and lives behind a unique_ptr, so its address is stable. RecorderCursor takes that pointer in place of rowsCache and done, and its destructor calls ReadAfterFirst while rows_ is still open. Because text_ is declared before rows_, the definition still outlives the table, as rowsCache_ ensures now. ReadAfterFirst moves the statement into a local, so the statement is released with the results and is not held until the table has gone. The row makers capture the connection, cache pointer and description by value, so a copy of one does not depend on the RecorderText.

The failure paths keep their results. When the channel table's definition cannot be opened, when the kept statement is missing, or when the table does not open, the function still returns null and the caller goes on with its own select. A recorder not found by its id text still sets found to false and returns null. In each of these cases the readers are destroyed without having run.

Since the outcome is meant to be unchanged, tests should pin the pairing down. On a PostgreSQL connection within a call, I would open a recorder by id text with another announced after it, release the cursor, and check that both recorders' channel rows are served from the kept rows under their own rids. Variants with channelhistory already known, with the zone already read and with an announced recorder that does not exist would cover each optional select being absent or empty. A last case should write between opening and releasing the cursor and check that neither the zone nor the history answer is taken.

@@ -84,6 +84,119 @@
 // A column this database does not have is left out.
 bool SaveAt(SL_TABLE* t, unsigned short i, const Variant& v) { return i == SL_NOCOLUMN || SaveColumn(t, i, v); }
 
+// The text of a recorder's rows and of the selects that ride with it. Each
+// select is added together with what reads its result, so the order of the
+// text, in which the results come back, stands in one place.
+class RecorderText {
+public:
+    RecorderText(DataEngine* engine, const ChannelAccess& a, const DictionaryTableDescription& recorders,
+                 const DictionaryTableDescription& channels, SL_TABLECACHE* channelCache, std::string rows)
+        : engine_(engine), a_(a), recorders_(recorders), channelCache_(channelCache),
+          recorderRow_(RowsOf(a.main, definition_.get(), recorders)),
+          channelRow_(RowsOf(a.id, channelCache, channels)), text_(std::move(rows)) {}
+    RecorderText(const RecorderText&) = delete;  // its readers point to it
+    RecorderText& operator=(const RecorderText&) = delete;
+
+    // Whether a row of the channel table can be made.
+    bool DefineChannels() const { return channelRow_() != nullptr; }
+    // A recorder's channel rows, kept under *rid as it stands when they are
+    // read; while that is -1 they are passed over.
+    void AddChannels(const std::string& select, std::shared_ptr<const std::int32_t> rid) {
+        Add(select, [this, rid = std::move(rid)](SL_RESULTS& results) {
+            if (*rid != -1)
+                KeepResultRows(results, engine_, call_, writes_, ChannelRowsKey(a_, channelCache_, *rid, false),
+                               channelRow_);
+        });
+    }
+    // A recorder read ahead, its key as SQL: its rows, kept under `rowsKey`,
+    // then its channel rows under the rid they link to.
+    void AddAhead(const std::string& key, std::string rowsKey) {
+        auto rid = std::make_shared<std::int32_t>(-1);
+        Add(DictionaryKeyQueryText(a_.Layout(), key),
+            [this, rid, rowsKey = std::move(rowsKey)](SL_RESULTS& results) mutable {
+                const auto link = static_cast<unsigned short>(a_.Column(kRoleRecorderLink));
+                const std::shared_ptr<const KeptRows> rows = KeepResultRows(
+                    results, engine_, call_, writes_, std::move(rowsKey), recorderRow_, definition_);
+                if (!rows || !rows->rows.front()->get(link, SL_C_SLONG, rid.get())) *rid = -1;
+            });
+        AddChannels(DictionaryKeyChannelsText(a_.Layout(), key, false), rid);
+    }
+    // Whether channelhistory is there, while the call has not found it. Found
+    // here, the table lets the store's first text of a download carry its
+    // channels' lengths; not found, the store asks again.
+    void AddHistory() {
+        long kept = 0;
+        if (CallRows::FindNumber(a_.main, intervals::kHasChannelHistoryKey, &kept)) return;
+        Add(intervals::HasTableSelect(sql::Dialect::Postgres, "channelhistory"), [this](SL_RESULTS& results) {
+            double tables = 0;
+            if (results.fetch_number(&tables) == 1 && tables > 0 && writes_ == CallRows::Writes() &&
+                engine_->CurrentCall() == call_)
+                CallRows::KeepNumber(a_.main, intervals::kHasChannelHistoryKey, 1);
+        });
+    }
+    // The zone of the recorder `key`, while the engine has not read it: a
+    // download asks it of the first meter of each zone. Added last, as it may
+    // be several selects, which its reader goes through.
+    void AddZone(const std::string& key) {
+        const std::string zone = engine_->TimeZones().ZoneSelects(
+            a_.main, "(select z.timeid from recorder z where z.rid = " + key + ")");
+        if (zone.empty()) return;
+        // Taken as the zone's own read would have read it now: not after a write.
+        Add(zone, [this](SL_RESULTS& results) {
+            if (writes_ == CallRows::Writes()) engine_->TimeZones().TakeZoneRows(results, writes_);
+        });
+    }
+
+    // Sends the text; the table of its first select, null when it fails.
+    std::unique_ptr<DictionaryTable> Open() {
+        call_ = engine_->CurrentCall();
+        writes_ = CallRows::Writes();
+        auto table = std::make_unique<DictionaryTable>(a_.main, definition_.get(), recorders_,
+                                                       kDictionaryQuery | SL_DEF_KEEPPROBE, text_.c_str());
+        statement_ = sl_kept_probe(definition_.get());
+        if (!statement_ || !table->Open(0)) return nullptr;
+        return table;
+    }
+    // The results after the first, each by its reader; one that does not come
+    // leaves the rest unread.
+    void ReadAfterFirst() {
+        const std::shared_ptr<SL_STATEMENT> statement = std::move(statement_);
+        SL_RESULTS results(statement);
+        for (const Reader& read : readers_) {
+            if (!results.next_result()) return;
+            read(results);
+        }
+    }
+
+private:
+    using Reader = std::function<void(SL_RESULTS&)>;
+    using RowMaker = std::function<std::unique_ptr<DictionaryTable>()>;
+
+    static RowMaker RowsOf(SL_CONNECT* c, SL_TABLECACHE* cache, const DictionaryTableDescription& description) {
+        return [c, cache, description]() -> std::unique_ptr<DictionaryTable> {
+            auto row = std::make_unique<DictionaryTable>(c, cache, description, 0);
+            return row->Open(SL_OPEN_ONDEMAND) ? std::move(row) : nullptr;
+        };
+    }
+    void Add(const std::string& select, Reader read) {
+        text_ += ";\n" + select;
+        readers_.push_back(std::move(read));
+    }
+
+    DataEngine* engine_;
+    ChannelAccess a_;
+    DictionaryTableDescription recorders_;
+    SL_TABLECACHE* channelCache_;
+    std::shared_ptr<SL_TABLECACHE> definition_ = std::make_shared<SL_TABLECACHE>();  // of the recorder rows
+    RowMaker recorderRow_, channelRow_;
+    std::string text_;
+    std::vector<Reader> readers_;  // of the selects after the first
+    std::shared_ptr<SL_STATEMENT> statement_;
+    // The call and the writes counted when the text was sent.
+    std::uint64_t call_ = 0;
+    unsigned long writes_ = 0;
+};
+
 // A write of both tables as one transaction; inside the caller's when one
 // is open (the ID tables share the main connection).
 template <class Write>
@@ -105,14 +218,13 @@
 // write the two tables they came from.
 class RecorderCursor final : public TableCursorBase {
 public:
-    // `rowsCache` holds the definition of rows read with a cache of their
-    // own; `done` runs as the cursor lets its rows go.
+    // `text` is the text of several selects that gave the rows, if one did;
+    // its other results are read as the cursor lets its rows go.
     RecorderCursor(std::unique_ptr<DictionaryTable> rows, ChannelAccess access, SL_TABLECACHE* cache,
-                   std::shared_ptr<SL_TABLECACHE> rowsCache = nullptr, std::function<void()> done = {})
-        : rowsCache_(std::move(rowsCache)), rows_(std::move(rows)), access_(access), cache_(cache),
-          done_(std::move(done)) {}
+                   std::unique_ptr<RecorderText> text = nullptr)
+        : text_(std::move(text)), rows_(std::move(rows)), access_(access), cache_(cache) {}
     ~RecorderCursor() override {
-        if (done_) done_();
+        if (text_) text_->ReadAfterFirst();
     }
     RecorderCursor(const RecorderCursor&) = delete;
     RecorderCursor& operator=(const RecorderCursor&) = delete;
@@ -136,14 +248,13 @@
     // The pending change or insert into both tables.
     bool Write(int mode, std::int32_t key, std::int32_t rid);
 
-    std::shared_ptr<SL_TABLECACHE> rowsCache_;  // outlives the rows
+    std::unique_ptr<RecorderText> text_;  // holds the rows' definition: outlives them
     std::unique_ptr<DictionaryTable> rows_;
     ChannelAccess access_;
     SL_TABLECACHE* cache_;
     std::unique_ptr<DictionaryTable> dictionary_;
     std::unique_ptr<TableRecord> recorder_;
     int pending_ = 0;
-    std::function<void()> done_;
 };
 
 bool RecorderCursor::OpenTargets(std::int32_t* key, std::int32_t* rid) {
@@ -274,80 +385,27 @@
     if (rid != -1 && kept->Find(ChannelRowsKey(a, channelCache, rid, false))) return nullptr;
     const std::string rows = DictionaryKeyQueryText(d, key), channels = DictionaryKeyChannelsText(d, key, false);
     if (rows.empty() || channels.empty()) return nullptr;
+    auto text = std::make_unique<RecorderText>(engine, a, *ri, *chans, channelCache, rows);
     // The channel table's definition before the text runs, as its own select
     // would have it when it reads the rows.
-    auto channelRow = [id = a.id, channelCache, description = *chans]() -> std::unique_ptr<DictionaryTable> {
-        auto row = std::make_unique<DictionaryTable>(id, channelCache, description, 0);
-        return row->Open(SL_OPEN_ONDEMAND) ? std::move(row) : nullptr;
-    };
-    if (!channelRow()) return nullptr;
-    const std::vector<std::string> ahead =
-        idText ? RecordersReadAhead(*engine, a, *idText, parent) : std::vector<std::string>();
-    std::string aheadText;
-    for (const std::string& next : ahead) {
-        const std::string nextKey = RecorderKeyOfIdText(next, parent);
-        aheadText += ";\n" + DictionaryKeyQueryText(d, nextKey) + ";\n" + DictionaryKeyChannelsText(d, nextKey, false);
-    }
-    const unsigned long writes = CallRows::Writes();
-    auto cache = std::make_shared<SL_TABLECACHE>();
-    // The recorder's zone, while the engine has not read it, rides too: a
-    // download asks it of the first meter of each zone.
-    const std::string zone =
-        engine->TimeZones().ZoneSelects(a.main, "(select z.timeid from recorder z where z.rid = " + key + ")");
-    // Found here, the table lets the store's first text of a download carry
-    // its channels' lengths; not found, the store asks again.
-    long historyKept = 0;
-    const bool history = !CallRows::FindNumber(a.main, intervals::kHasChannelHistoryKey, &historyKept);
-    const std::string text =
-        rows + ";\n" + channels + aheadText +
-        (history ? ";\n" + intervals::HasTableSelect(sql::Dialect::Postgres, "channelhistory") : "") +
-        (zone.empty() ? "" : ";\n" + zone);
-    auto table = std::make_unique<DictionaryTable>(a.main, cache.get(), *ri, kDictionaryQuery | SL_DEF_KEEPPROBE,
-                                                   text.c_str());
-    std::shared_ptr<SL_STATEMENT> statement = sl_kept_probe(cache.get());
-    if (!statement || !table->Open(0)) return nullptr;
+    if (!text->DefineChannels()) return nullptr;
+    // Known now, or read from the first row below, before the channels are.
+    auto ownRid = std::make_shared<std::int32_t>(rid);
+    text->AddChannels(channels, ownRid);
+    if (idText)
+        for (const std::string& next : RecordersReadAhead(*engine, a, *idText, parent))
+            text->AddAhead(RecorderKeyOfIdText(next, parent), RecorderRowsKey(a, next, parent));
+    text->AddHistory();
+    text->AddZone(key);
+    std::unique_ptr<DictionaryTable> table = text->Open();
+    if (!table) return nullptr;
     *found = table->can_get() != 0;
     // By its id text: the rid the first row links to (every row links to it).
-    if (rid == -1 && (!*found || !table->get(static_cast<unsigned short>(linkColumn), SL_C_SLONG, &rid))) {
+    if (rid == -1 && (!*found || !table->get(static_cast<unsigned short>(linkColumn), SL_C_SLONG, ownRid.get()))) {
         *found = false;
         return nullptr;
     }
-    // A recorder read ahead: a row of this text's own definition.
-    auto recorderRow = [main = a.main, definition = cache, description = *ri]() -> std::unique_ptr<DictionaryTable> {
-        auto row = std::make_unique<DictionaryTable>(main, definition.get(), description, 0);
-        return row->Open(SL_OPEN_ONDEMAND) ? std::move(row) : nullptr;
-    };
-    auto done = [engine, call, writes, statement, channelsKey = ChannelRowsKey(a, channelCache, rid, false),
-                 channelRow, zoneRides = !zone.empty(), history, ahead, a, parent, channelCache, linkColumn,
-                 recorderRow, definition = cache]() mutable {
-        SL_RESULTS results(statement);
-        if (!results.next_result()) return;
-        KeepResultRows(results, engine, call, writes, std::move(channelsKey), channelRow);
-        // Each recorder read ahead: its rows, then its channel rows under the
-        // rid they link to.
-        for (const std::string& next : ahead) {
-            if (!results.next_result()) return;
-            const std::shared_ptr<const KeptRows> rows = KeepResultRows(
-                results, engine, call, writes, RecorderRowsKey(a, next, parent), recorderRow, definition);
-            if (!results.next_result()) return;
-            std::int32_t nextRid = -1;
-            if (rows && rows->rows.front()->get(static_cast<unsigned short>(linkColumn), SL_C_SLONG, &nextRid))
-                KeepResultRows(results, engine, call, writes, ChannelRowsKey(a, channelCache, nextRid, false),
-                               channelRow);
-        }
-        if (history) {
-            double tables = 0;
-            if (!results.next_result()) return;
-            if (results.fetch_number(&tables) == 1 && tables > 0 && writes == CallRows::Writes() &&
-                engine->CurrentCall() == call)
-                CallRows::KeepNumber(a.main, intervals::kHasChannelHistoryKey, 1);
-        }
-        // Taken as the zone's own read would have read it now: not after a write.
-        if (zoneRides && results.next_result() && writes == CallRows::Writes())
-            engine->TimeZones().TakeZoneRows(results, writes);
-    };
-    return std::make_unique<RecorderCursor>(std::move(table), a, a.Cache(link, kRoleRecorderTable), std::move(cache),
-                                            std::move(done));
+    return std::make_unique<RecorderCursor>(std::move(table), a, a.Cache(link, kRoleRecorderTable), std::move(text));
 }
 
 }  // namespace
